The animator crowd benchmark only times figures that walk at full cost or sleep. Animator can also stop writing the pose, step its clock less often and blend two states, and none of those costs is measured, so nobody can tell what they save or add. Please time hidden, distant and blending crowds as well, with a label on each animator run saying what it measures, and an error when a figure is not in that state at the end. Existing benchmark names must stay. The crowd without animation should also run at 1000 figures and report its item rate.

BM_AnimatorCrowd takes a figure count and a second argument that it reduces to a bool with `state.range(1) != 0`. That bool goes to Controller, which adds a finished one-shot state ahead of Walk when it is set. The benchmark can therefore express two situations: every figure samples the looping walk and writes its bones each frame, or every figure sleeps.

Animator offers more than those two. SetWritePose(false) keeps time, transitions and events going but leaves the pose unwritten. SetStepInterval steps the clock once every few frames by the time gathered since. A transition blends two states, so two clips contribute to the pose at once. The first two exist to save time in large crowds, and the third is probably the most expensive thing a figure does in steady play. None of them has a number here.

The bool cannot simply be stretched. If I registered Args({100, 2}) today, `2 != 0` is true, so the run would build the sleeping controller and report the cost of a sleeping crowd under a new name. With a CrowdMode in its place, 2 is kHidden: the controller starts in Walk, and each figure gets SetWritePose(false). The values 0 and 1 keep their meaning as kWalking and kAsleep, so the names ending in /100/0, /100/1 and /1000/0 stay comparable with earlier results.

I give the enum a fixed int64_t underlying type and leave it unscoped, because Args takes int64_t values and a scoped enum would need a cast at every registration. Naming the arguments through the library would make the output readable too, but it would change the benchmark names. SetLabel with an entry from kModeNames gives the same readability and leaves the names alone. The table has to follow the order of the enum, so the comment above them says that a new mode goes at the end of both.

The blend is the awkward case. The existing transition lasts 0.2 seconds, which is 12 frames at kStep, while the warm-up runs 30 frames. A blend of that length would be over before the timed loop begins, and the loop would time an ordinary single-state figure. Starting a new blend from inside the loop would put SetTrigger and its lookup by name into the measurement, and the frames would be a mixture of blending and not blending.

A very long blend avoids both problems. With kLongBlend at 3600 seconds, a blend lasts 216000 frames. One second-long walk loop is 60 frames, so the figures pass through every phase of the clip many times while the blend is still going. The weight of the run stays small, about 0.00014 after the half second of warm-up, but it is above zero. PoseMixer probably skips a clip at zero weight at most, so both clips should be sampled in full; that is worth checking in Accumulate.

The second state needs a clip of its own. Putting the same ClipPtr in both states would work, but PoseMixer resolves paths once per clip, so two states on one clip would share a binding, and that is not what a real walk-to-run blend does. Turning WalkClip into GaitClip with a name and a swing in degrees gives a run with the same eleven channels. The walk passes 20, so its keys are still 20 at 0.25 and -20 at 0.75, exactly as now. The run uses 35. The comment on kBones refers to the clip function by name, so it has to follow the rename.

Controller declares isRunning, the Run state and the Walk to Run transition only for kBlending. If every mode had them, the walking crowd would carry one more transition to test each frame, and its numbers would no longer match the earlier ones. Run is added after Walk, so Walk is still the first state and therefore the default, and the figures really do start walking before the trigger takes them into the blend.

SetTrigger is called once, right after SetController, because the parameters belong to the controller. The transition out of Walk then fires during the warm-up, and the timed loop sees only the blend itself. The trigger is consumed when the transition fires, and nothing sets isWalking, so nothing leads a figure back out.

For the distant crowd I pick an interval of 4. With 100 figures that means about 25 clock steps in an average frame, provided the figures are spread evenly. The Animator header says they are spread by creation, so the timed frames should be alike and should not alternate between one full frame and three empty ones. The warm-up of 30 frames covers several intervals, so each figure has stepped before timing starts.

A benchmark that silently measures the wrong state is worse than none, and both the sleeping and the blending crowds depend on Animator behaving as expected. After the loop I check that asleep() is true exactly for kAsleep and that IsInTransition() is true exactly for kBlending, over all figures. If that fails, SkipWithError marks the run. This also covers a blend that runs out: someone who asks for more than 216000 frames gets an error and not an average of two situations. The check sits after the timed loop, so it costs nothing in the numbers.

Keeping the animators in a vector of raw pointers is safe here. The engine owns the figures, it outlives the vector's use within the function, and nothing is destroyed between building the crowd and the check. Only the hidden and distant settings are not rechecked at the end, because they are plain settings that nothing in the benchmark alters after the crowd is built.

The warm-up, the timed loop and the item count are written out separately in the crowd benchmarks. They must be identical for the comparison to hold, so I move them into RunFrames together with the comment that explains the 30 ticks. The legacy crowd ends with exactly those steps and keeps its result. The crowd without animation currently reports no item count; through RunFrames it gains one, which lets its per-figure rate stand beside the others.

That last benchmark is described as the floor the other numbers include, yet it is registered only for 100 figures while the animator crowd already runs at 1000. Subtracting a 100-figure floor from a 1000-figure run, or scaling it by ten, ignores cache effects. I register it at 1000 as well, and I run the hidden and distant crowds at both sizes, since a large crowd is where those two settings matter. What has to be confirmed on a run is that each animator crowd prints its label and no error, and that the old names still appear.

@@ -1,9 +1,13 @@
 // Per-frame cost of the animation layer: a crowd of figures with a ten-bone rig, each sampling
-// a looping walk through an Animator or the legacy Animation, against the same crowd asleep.
+// a looping walk through an Animator or the legacy Animation, against the same crowd asleep,
+// hidden, far away or blending from the walk into a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -15,8 +19,24 @@
 using namespace dl;
 
 constexpr float kStep = 1.0f / 60.0f;
+// Frames between two clock steps of a kDistant figure.
+constexpr int kFarInterval = 4;
+// An hour of game time, 216000 frames of kStep: meant to outlast the timed loop.
+constexpr float kLongBlend = 3600.0f;
+
+// What an animator crowd does while it is timed. The values are part of the benchmark names, so a
+// new mode goes at the end, here and in kModeNames.
+enum CrowdMode : int64_t {
+  kWalking,   // samples the walk and writes the pose every frame
+  kAsleep,    // has finished a one-shot state and sleeps
+  kHidden,    // walks with the pose not written
+  kDistant,   // walks, stepping the clock every kFarInterval frames
+  kBlending,  // stays in the blend from the walk into a run
+};
+const char* kModeNames[] = {"walking", "asleep", "hidden", "distant", "blending"};
+
 // Parents are listed before their children, because BuildRig looks for each parent among the
-// objects it has already made. The same strings are the curve paths in WalkClip, so a renamed bone
+// objects it has already made. The same strings are the curve paths in GaitClip, so a renamed bone
 // changes both together.
 const char* kBones[] = {"Hips",
                         "Hips/Spine",
@@ -60,13 +80,14 @@
   return root;
 }
 
-// Each bone swings on one axis and the hips bob: eleven channels, five keys each.
-ClipPtr WalkClip() {
-  AnimationClip c("walk", WrapMode::Loop);
+// Each bone swings by `degrees` either way on one axis and the hips bob: eleven channels, five
+// keys each. Two of these clips drive the same channels, so a blend samples every channel twice.
+ClipPtr GaitClip(const char* name, float degrees) {
+  AnimationClip c(name, WrapMode::Loop);
   for (const char* path : kBones) {
     // The first and last keys hold the same value, so the loop joins without a jump.
     AnimationCurve swing(
-        {{0, 0, 0, 0}, {0.25f, 20, 0, 0}, {0.5f, 0, 0, 0}, {0.75f, -20, 0, 0}, {1, 0, 0, 0}});
+        {{0, 0, 0, 0}, {0.25f, degrees, 0, 0}, {0.5f, 0, 0, 0}, {0.75f, -degrees, 0, 0}, {1, 0, 0, 0}});
     c.AddCurve(path, AnimProperty::EulerX, swing);
   }
   // The hips peak at 0.25 and 0.75, twice in each swing of the limbs.
@@ -80,11 +101,12 @@
 }
 
 // Nothing here fires isWalking or isIdle, so the figures stay in the state their animator starts
-// in. With idleEnd, Dead is added ahead of Walk.
-ControllerPtr Controller(const ClipPtr& walk, bool idleEnd) {
+// in: Walk, or for kAsleep the Dead state added ahead of it. Only kBlending gets a way out of Walk,
+// so the other modes do not pay for testing it.
+ControllerPtr Controller(const ClipPtr& walk, CrowdMode mode) {
   AnimatorController c;
   c.AddTrigger("isWalking").AddTrigger("isIdle");
-  if (idleEnd) {
+  if (mode == kAsleep) {
     // A finished one-shot state with only trigger transitions: the animator sleeps.
     AnimationClip die("die", WrapMode::Clamp);
     die.AddCurve("Hips", AnimProperty::PositionY, AnimationCurve::Constant(0, 0.1f, 0.2f));
@@ -92,38 +114,67 @@
   }
   c.AddState("Walk", walk);
   c.AddTriggerTransition(std::string(kAnyState), "Walk", "isWalking", 0.2f);
+  if (mode == kBlending) {
+    c.AddTrigger("isRunning").AddState("Run", GaitClip("run", 35));
+    c.AddTriggerTransition("Walk", "Run", "isRunning", kLongBlend);
+  }
   return std::make_shared<const AnimatorController>(std::move(c));
 }
 
-// The first argument is the number of figures, the second is nonzero for the sleeping crowd. All
-// figures share one controller and one clip.
-void BM_AnimatorCrowd(benchmark::State& state) {
-  Log::SetEcho(false);
-  const bool asleep = state.range(1) != 0;
-  Engine engine;
-  const ClipPtr walk = WalkClip();
-  const ControllerPtr ctl = Controller(walk, asleep);
-  for (int i = 0; i < state.range(0); ++i) BuildRig(engine, i)->AddComponent<Animator>()->SetController(ctl);
+// Warms the crowd up and times its frames; one item is one figure for one frame.
+void RunFrames(Engine& engine, benchmark::State& state) {
   // Thirty ticks are half a second of game time, which keeps start-up and first-frame work out of
   // the timed loop.
   for (int i = 0; i < 30; ++i) engine.Tick(kStep);
   for (auto _ : state) engine.Tick(kStep);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnimatorCrowd)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// The first argument is the number of figures, the second a CrowdMode. All figures share one
+// controller and its clips.
+void BM_AnimatorCrowd(benchmark::State& state) {
+  Log::SetEcho(false);
+  const auto mode = static_cast<CrowdMode>(state.range(1));
+  Engine engine;
+  const ControllerPtr ctl = Controller(GaitClip("walk", 20), mode);
+  std::vector<const Animator*> crowd;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* a = BuildRig(engine, i)->AddComponent<Animator>();
+    a->SetController(ctl);
+    if (mode == kHidden) a->SetWritePose(false);
+    if (mode == kDistant) a->SetStepInterval(kFarInterval);
+    if (mode == kBlending) a->SetTrigger("isRunning");
+    crowd.push_back(a);
+  }
+  RunFrames(engine, state);
+  state.SetLabel(kModeNames[mode]);
+  // A figure that woke, fell asleep or finished its blend was timed doing something else.
+  const bool held = std::all_of(crowd.begin(), crowd.end(), [mode](const Animator* a) {
+    return a->asleep() == (mode == kAsleep) && a->IsInTransition() == (mode == kBlending);
+  });
+  if (!held) state.SkipWithError("a figure is not in the mode being measured");
+}
+BENCHMARK(BM_AnimatorCrowd)
+    ->Args({100, kWalking})
+    ->Args({100, kAsleep})
+    ->Args({100, kHidden})
+    ->Args({100, kDistant})
+    ->Args({100, kBlending})
+    ->Args({1000, kWalking})
+    ->Args({1000, kHidden})
+    ->Args({1000, kDistant})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyAnimationCrowd(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
-  const ClipPtr walk = WalkClip();
+  const ClipPtr walk = GaitClip("walk", 20);
   for (int i = 0; i < state.range(0); ++i) {
     auto* a = BuildRig(engine, i)->AddComponent<Animation>();
     a->AddClip(walk);
     a->clip = "walk";
   }
-  for (int i = 0; i < 30; ++i) engine.Tick(kStep);
-  for (auto _ : state) engine.Tick(kStep);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFrames(engine, state);
 }
 // The size matches the 100-figure runs of the other crowds, so the times can be compared directly.
 BENCHMARK(BM_LegacyAnimationCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -133,10 +184,10 @@
   Log::SetEcho(false);
   Engine engine;
   for (int i = 0; i < state.range(0); ++i) BuildRig(engine, i);
-  for (int i = 0; i < 30; ++i) engine.Tick(kStep);
-  for (auto _ : state) engine.Tick(kStep);
-}
-BENCHMARK(BM_CrowdWithoutAnimation)->Arg(100)->Unit(benchmark::kMicrosecond);
+  RunFrames(engine, state);
+}
+// One floor for each crowd size used above.
+BENCHMARK(BM_CrowdWithoutAnimation)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveEvaluate(benchmark::State& state) {
   AnimationCurve c({{0, 0, 0, 0}, {0.25f, 20, 0, 0}, {0.5f, 0, 0, 0}, {0.75f, -20, 0, 0}, {1, 0, 0, 0}});
